The OTP1 and ORVN header layouts are barely checked at build time. The OTP1 assertions cover only the last two fields, with widths typed in by hand, and the ORVN one covers only the checksum. A mistyped offset elsewhere can therefore make two fields overlap and still compile. ORVN is also decoded field by field, with its unnamed bytes mentioned only in a comment. Each header's layout should be described completely in one place, and any gap, overlap or wrong length should stop the build. Parsed values, written bytes, errors and their order must stay the same.

The two headers are described in different ways today. OTP1 has the field list `otp_header_fields`, which both reading and writing walk. ORVN has offset constants in `orvn_at` and a sequence of `get_field` and `get_u64le` calls in `read_orvn_header`. The build-time checks are thin in both cases. For OTP1 they say that `kDataLength + 8` is `kOtpChecksumOffset` and that `kOtpChecksumOffset + 4` is `kOtpStreamHeaderLen`. For ORVN they say only that `kOrvnChecksumOffset + 4` is `kOrvnHeaderLen`.

These assertions leave most offsets unguarded. Nothing ties `kPadOffset` to the end of `key_uid`, and nothing ties `kFileStart` to the end of `file_size`. The literals 8 and 4 are also separate from the types of the fields. If `data_length` became a 32-bit integer, the assertion would still hold, although the field would no longer reach the checksum.

An OTP1 example shows the cost. Suppose `otp_at::kPadOffset` is mistyped as 23, `key_uid` ends in the byte 0xAB and `pad_offset` is 128. Writing puts 0xAB at byte 23, and then the low byte of `pad_offset`, 0x80, overwrites it. Reading back gives a `key_uid` that ends in 0x80. The present assertions accept this, because neither of them mentions `kPadOffset`. Sharing one list does not help either, because reader and writer then share the same mistake.

ORVN has the same weakness on the reading side. With `kFileStart` mistyped as 36, a file whose `file_size` is 100 and whose `file_start` is 4096 gives the wrong start. The eight bytes from 36 on are the upper half of `file_size`, which is zero, followed by the lower half of `file_start`. The result is 4096 shifted left by 32 bits, that is 17592186044416. The checksum still matches, since it is computed from the raw bytes and not from the decoded fields.

The field list already holds what a full check needs, namely each offset together with a typed field. I therefore want a constexpr function, `fields_fill`, that walks a list over a default record and tracks where the previous field ended. Every field has to start exactly at that position, and the last one has to end at the header length. The width comes from `sizeof(value)`, so it follows the field's type. For the `std::array` byte fields this is the element count in the standard libraries in use, and any padding would fail the build rather than pass unnoticed.

For this to work as a constant expression, the list must be callable during constant evaluation. I prefer a constexpr generic lambda, `kOtpFields`, to a function template marked constexpr. The present template cannot be passed as an argument by itself, which is why both `read_fields` and `write_fields` are given a small forwarding lambda, and the check would need a third copy of it. A named lambda object can be passed directly in all three places. Its `auto&` parameter still accepts a const header when writing and a mutable one when reading.

I considered the smaller alternative of adding an assertion for each neighbouring pair of offsets. It would catch both examples, but the widths would still be typed by hand, and every new field would need its own assertion that someone has to remember. With the list, a field that is decoded is also checked. Dropping the offsets and computing them from the widths would go further than needed, and the explicit numbers are useful for comparison with the format description.

ORVN needs a little more, because `OrvnHeader` holds neither the magic, the version nor the checksum, and it is a public struct that I do not want to widen. A file-local `OrvnRecord` can hold those three beside an `OrvnHeader`, and `kOrvnFields` can list them all. The reader then returns `r.header`, so callers such as the loose-file code keep receiving the same type with the same five fields.

The bytes that no ORVN field names need a decision. They are 5..7 and 56..91, while the present comment mentions only the second run. If the check tolerated gaps, `kFileEnd` could slide from 48 to 50 into the unnamed run without being noticed. I would rather list both runs as plain byte arrays of 3 and 36 elements, so that the strict rule applies to ORVN as well. They remain unvalidated except through the hash, as now. Rejecting non-zero bytes there would refuse files that are accepted today.

The order of errors in `read_orvn_header` must survive. A read failure still comes first, then `BadMagic` with "ORVN", then `BadVersion`, then `BadChecksum` with the computed value before the stored one. All fields are now decoded before the magic is compared, but decoding a full 96-byte array cannot fail, so this has no visible effect. A header with the right magic and version byte 2 gives `BadVersion` holding 2 under both forms. With `file_size` 100 and `file_start` 4096 at their proper offsets, both forms return exactly those numbers.

With the new check, the two mistyped offsets behave differently. For `kPadOffset` at 23, the walk has reached 24 after `key_uid`, so the comparison fails and the build stops. For `kFileStart` at 36, it has reached 40 after `file_size`, with the same result. The correct offsets end at 44 and 96, as the two length constants require. The `le_bytes.hpp` include has no direct use left once ORVN goes through `read_fields`, so it can go, and the opening comment must stop saying that ORVN is read field by field.

The layout itself needs no run-time test, since a wrong one does not compile. What a test should pin down is ORVN decoding from fixed bytes, with a different value in every field, because a consistent layout can still exchange two fields of equal width if both their offsets and their list positions are swapped. A changed byte at 5 or 60 should give `BadChecksum`, and a header with both a wrong magic and a wrong version should report the magic. The existing vector test reads a stored ORVN header and probably covers the plain decoding already.

@@ -1,16 +1,16 @@
 /*
  * Converts OTP1 and ORVN headers between raw bytes and structs, and rejects bytes that fail the
  * format checks. OTP1 goes both ways through one shared field list, and its two readers differ
- * only in where the bytes come from before they meet in parse_otp_bytes. ORVN is only read, field
- * by field, with its own error type. Both checksums are FNV-1a over everything before the checksum
- * field, which detects damage but authenticates nothing.
+ * only in where the bytes come from before they meet in parse_otp_bytes. ORVN is only read, through
+ * a field list of its own and with its own error type. The build fails unless each list fills its
+ * header exactly. Both checksums are FNV-1a over everything before the checksum field, which
+ * detects damage but authenticates nothing.
  */
 #include "formats/pad_stream_bytes.hpp"
 
 #include "base/byte_fields.hpp"
 #include "base/fd.hpp"
 #include "base/fnv1a.hpp"
-#include "base/le_bytes.hpp"
 
 namespace qs {
 
@@ -23,27 +23,38 @@
 constexpr std::size_t kKeyUid = 8;
 constexpr std::size_t kPadOffset = 24;
 constexpr std::size_t kDataLength = 32;
-// The last fields must end exactly at the header's end: 32 + 8 = 40 for the checksum, then 40 + 4
-// = 44.
-static_assert(kDataLength + 8 == kOtpChecksumOffset);
-static_assert(kOtpChecksumOffset + 4 == kOtpStreamHeaderLen);
 }  // namespace otp_at
 
 namespace orvn_at {
+constexpr std::size_t kMagic = 0;
 constexpr std::size_t kVersion = 4;
+constexpr std::size_t kUnnamedLow = 5;
 constexpr std::size_t kKeyUid = 8;
 constexpr std::size_t kFileId = 24;
 constexpr std::size_t kFileSize = 32;
 constexpr std::size_t kFileStart = 40;
 constexpr std::size_t kFileEnd = 48;
-static_assert(kOrvnChecksumOffset + 4 == kOrvnHeaderLen);
+constexpr std::size_t kUnnamedHigh = 56;
 }  // namespace orvn_at
 
-// Reading and writing both walk this list, so an offset changed here changes for both. H is
-// deduced, which lets the same body take a const header when serialising and a mutable one when
-// parsing.
-template <class H, class F>
-void otp_header_fields(H& h, F&& f) {
+// Whether the listed fields fill a header of N bytes: the first starts at 0, each later one starts
+// where the one before it ends, and the last ends at N. The widths come from the fields' types.
+template <std::size_t N, class Record, class Fields>
+constexpr bool fields_fill(Fields fields) {
+  const Record record{};
+  std::size_t end = 0;
+  bool in_place = true;
+  fields(record, [&](std::size_t offset, const auto& value) {
+    in_place = in_place && offset == end;
+    end = offset + sizeof(value);
+  });
+  return in_place && end == N;
+}
+
+// Reading and writing both walk this list, so an offset changed here changes for both. The type of
+// h is deduced, which lets the same body take a const header when serialising and a mutable one
+// when parsing.
+constexpr auto kOtpFields = [](auto& h, auto&& f) {
   f(otp_at::kMagic, h.magic);
   f(otp_at::kVersion, h.version);
   f(otp_at::kReserved, h.reserved);
@@ -51,10 +62,36 @@
   f(otp_at::kPadOffset, h.pad_offset);
   f(otp_at::kDataLength, h.data_length);
   f(kOtpChecksumOffset, h.checksum);
-}
+};
+static_assert(fields_fill<kOtpStreamHeaderLen, OtpStreamHeader>(kOtpFields));
+
+// All 96 bytes of an ORVN header. Callers get only the OrvnHeader inside; the two unnamed runs are
+// listed so that the layout has no gap, and their contents are not interpreted.
+struct OrvnRecord {
+  FileMagic magic{};
+  std::uint8_t version = 0;
+  std::array<std::uint8_t, 3> unnamed_low{};
+  OrvnHeader header{};
+  std::array<std::uint8_t, 36> unnamed_high{};
+  std::uint32_t checksum = 0;
+};
+
+constexpr auto kOrvnFields = [](auto& r, auto&& f) {
+  f(orvn_at::kMagic, r.magic);
+  f(orvn_at::kVersion, r.version);
+  f(orvn_at::kUnnamedLow, r.unnamed_low);
+  f(orvn_at::kKeyUid, r.header.key_uid);
+  f(orvn_at::kFileId, r.header.file_id);
+  f(orvn_at::kFileSize, r.header.file_size);
+  f(orvn_at::kFileStart, r.header.file_start);
+  f(orvn_at::kFileEnd, r.header.file_end);
+  f(orvn_at::kUnnamedHigh, r.unnamed_high);
+  f(kOrvnChecksumOffset, r.checksum);
+};
+static_assert(fields_fill<kOrvnHeaderLen, OrvnRecord>(kOrvnFields));
 
 IoResult<OtpStreamHeader> parse_otp_bytes(std::span<const std::uint8_t, kOtpStreamHeaderLen> b) {
-  const auto h = read_fields<OtpStreamHeader>(b, [](auto& r, auto&& f) { otp_header_fields(r, f); });
+  const auto h = read_fields<OtpStreamHeader>(b, kOtpFields);
   // The magic is tested first so that a file of another kind is reported as such and not as a
   // damaged header. The checksum comes last and covers the raw bytes as read, not the parsed
   // fields.
@@ -81,7 +118,7 @@
 }
 
 std::array<std::uint8_t, kOtpStreamHeaderLen> serialize_otp_stream_header(const OtpStreamHeader& h) {
-  return write_fields<kOtpStreamHeaderLen>(h, [](auto& r, auto&& f) { otp_header_fields(r, f); });
+  return write_fields<kOtpStreamHeaderLen>(h, kOtpFields);
 }
 
 IoResult<void> write_otp_stream_header(const OtpStreamHeader& header, ByteSink& out) {
@@ -103,25 +140,16 @@
 KeyHeaderResult<OrvnHeader> read_orvn_header(int fd) {
   std::array<std::uint8_t, kOrvnHeaderLen> b{};
   if (auto ok = read_exact(fd, b); !ok) return std::unexpected(KeyHeaderError{KeyHeaderError::Io{ok.error().text}});
-  FileMagic magic{};
-  get_field(b, 0, magic);
-  if (magic != kMagicOrvn) return std::unexpected(KeyHeaderError{KeyHeaderError::BadMagic{"ORVN"}});
-  if (b[orvn_at::kVersion] != kOrvnVersion)
-    return std::unexpected(KeyHeaderError{KeyHeaderError::BadVersion{b[orvn_at::kVersion]}});
-  // The hash also covers bytes 56..91, which no field here names, so a change in them is rejected
-  // too.
+  const auto r = read_fields<OrvnRecord>(std::span<const std::uint8_t, kOrvnHeaderLen>(b), kOrvnFields);
+  if (r.magic != kMagicOrvn) return std::unexpected(KeyHeaderError{KeyHeaderError::BadMagic{"ORVN"}});
+  if (r.version != kOrvnVersion) return std::unexpected(KeyHeaderError{KeyHeaderError::BadVersion{r.version}});
+  // The hash also covers the unnamed bytes 5..7 and 56..91, so a change in them is rejected too.
   const std::uint32_t computed = fnv1a32(std::span(b).first(kOrvnChecksumOffset));
-  const std::uint32_t stored = get_u32le(b, kOrvnChecksumOffset);
-  if (computed != stored) return std::unexpected(KeyHeaderError{KeyHeaderError::BadChecksum{computed, stored}});
+  if (computed != r.checksum)
+    return std::unexpected(KeyHeaderError{KeyHeaderError::BadChecksum{computed, r.checksum}});
   // A matching checksum says nothing about whether the numbers are sensible: decrypt_orvn_payload
   // still has to check file_start and file_size for overflow and against the key's length.
-  OrvnHeader h;
-  get_field(b, orvn_at::kKeyUid, h.key_uid);
-  h.file_id = get_u64le(b, orvn_at::kFileId);
-  h.file_size = get_u64le(b, orvn_at::kFileSize);
-  h.file_start = get_u64le(b, orvn_at::kFileStart);
-  h.file_end = get_u64le(b, orvn_at::kFileEnd);
-  return h;
+  return r.header;
 }
 
 }  // namespace qs
